The price rows of a batch's product declare a `Sell` field, but nothing ever fills it, so the price list cannot mark the periods in which the batch is sold. Only `OmgRSkord` is given there, and it takes a single batch row's share.

Wanted on each price row with a period: `Sell`, marked as on the batch rows, and the planned harvest as `PlanSkord`, both covering all the batch's rows in that period. Also wanted are the period's first and last day as `Startdat`, `Startdag`, `Slutdat` and `Slutdag`. `OmgRSkord` and the batch views' values must stay as they are.

`TbOmgPris` gets two calculated fields in the set-up: `OmgRSkord` and a one-character `Sell`. Its `OnCalcFields` handler writes only `OmgRSkord`. `Sell` is therefore declared, can be bound to a column, and is always blank. The batch rows have a `Sell` of their own that `OmgRowCalcFields` does fill, with "s" for a positive share and an empty text for zero or less. The same field name thus carries a meaning in one place and none in the other.

The handler already has most of what it needs. It reads `TmSPeriod`, searches `TbOmgR` for a row whose `TmSTPkt` equals that period, and takes `KltSkord` from it. A price row is most useful beside the quantity it applies to, and that quantity follows from the share, `KltAktAnt` and the batch's `Antal` and `Utfall`. The formula stands in `OmgRowCalcFields`, where it gives the rows' `PlanSkord`.

The smallest change would be to set `Sell` from the share that the handler has just looked up. I don't want to stop there, because `Lookup` answers with the first matching row. A batch can have two rows in the same week, for example one that moves the plants and one that harvests. If the first has share 0 and the second 25, the looked-up share is 0, and a mark built on it would say that nothing is sold in a week with a harvest.

So `Sell` and `PlanSkord` on a price row have to cover all the batch's rows of that period. I walk the visible rows of `TbOmgR` with `RowValue`, which reads any row without moving the cursor, and keep those whose trimmed `TmSTPkt` equals the period. `PlanSkord` is the sum of their planned harvests, and `Sell` is "s" as soon as one of them has a positive share.

`OmgRSkord` keeps its lookup and therefore keeps the first row's share. Turning it into a sum would be tempting for consistency, but a form or a test may rely on the present value, and the request leaves it alone. In the case of shares 0 and 25, a price row then shows `OmgRSkord` 0 together with `Sell` "s". I make the comment say "first batch row" so that this difference is visible to whoever reads the handler next.

The formula must not exist twice. I move it into a file-local helper, `RowPlannedHarvest`, which takes the share, the count and the batch dataset, and returns 0 for a share of zero or less, a closed or empty batch dataset, or a null `Antal` or `Utfall`. `OmgRowCalcFields` calls it with the batch it was handed, so the lane's rows still compute against the lane's batch. The factors are multiplied in the same order as before, so the batch rows' results do not move.

An alternative is to sum the batch rows' own calculated `PlanSkord` through `RowValue`. That would be shorter, but it would probably run the `OnCalcFields` of `TbOmgR` from inside the one of `TbOmgPris`. Reading only `TmSTPkt` and the two lookup fields avoids making one dataset's calculation depend on another's, and the shared helper already keeps the two results in agreement.

Take a batch with `Antal` 10 and `Utfall` 80, and one row in period 2027-010 with share 25 and count 1. Today the price row of that period gets `OmgRSkord` 25 and an unset `Sell`, and it has no quantity at all. With the change `OmgRSkord` is still 25, `Sell` is "s", and `PlanSkord` is 25 × 1 × 10 × 80 / 10000, which is 2.

Now let the same batch have two rows in that period, with shares 25 and 15 and count 1 on both. The helper gives 2 and 1.2, so the price row's `PlanSkord` is 3.2, while `OmgRSkord` remains 25 if the row with 25 comes first. With shares 0 and 25 the sum is 2 and the mark is "s", although `OmgRSkord` is 0.

A missing share needs the same care as on the batch rows, where a null `KltSkord` leaves `Sell` unset. `HarvestInPeriod` skips rows with a null share and returns nothing when no row of the period has one. The price row's `Sell` and `PlanSkord` then stay unset, which separates "no harvest figure for this period" from a period whose rows have share 0. The latter gives an empty mark and a planned harvest of 0.

The days of the period depend on `TmSPeriod` alone. I therefore set them before the check that `TbOmgR` is open, and split the old combined condition in two: without a period nothing is set, and without open batch rows only the dates are. `PeriodDay` already has a `Last` argument for a period's last day, which is what `Slutdat` and `Slutdag` need here. In a weekly plan, 2027-010 runs from 8 March to 14 March 2027. A text that is no period leaves the date fields unset.

The batch views already write the same four field names, through a lambda in `TbOmgCalcFields`. I replace that lambda with a shared `SetDayTexts` and the declaration loop with `AddDayFields`, so that the width of 6 and the text functions are common to both. One difference is deliberate: a batch's `Slutdat` stays the first day of its end period, whereas a price row's is the last day of its own period. Likewise `AddPlanSkordField` gives both kinds of rows the `###,###` format.

The prices now read `TbOmg` as well as `TbOmgR`. `TbOmg` is their master, and calculated values are kept only until the content of some dataset changes, a typed value or a master move included, so a new `Antal` or another batch leads to a fresh calculation at the next read. Whether an open price grid repaints at once while `Antal` is being typed still has to be checked in the form. Forms can bind columns to the new fields by name, and callers of `OpenLane` pass what they pass today.

A test should open a lane with a batch that has two rows in one priced period, the first with share 0, and expect `Sell` "s", the summed `PlanSkord` and the unchanged `OmgRSkord`. It should also cover a period with no batch row, where `Sell` and `PlanSkord` stay null but the dates are set, and a period whose only share is 0, where the mark is empty and the quantity is 0. For the dates, one weekly period is enough to show that the price row ends on the Sunday while a batch ending in the same period still shows the Monday.

@@ -5,6 +5,8 @@
  * their development times from a per-module cache that FetchMallMat fills and FindUtvCacheRow
  * walks with a cursor. Opening the lane view fills Lane().LaneProducts, and FillWeeklyTable builds
  * one weekly sales or prognosis row per product in that list, so the view must be open first.
+ * A price row's calculated fields tell what the current batch's rows of its period harvest, and
+ * the first and last day of that period.
  * TMarvoData adds products, weekly production and a tray size per crop. TLpData adds nothing.
  */
 #include "devplan/data/devdatamodule.h"
@@ -96,6 +98,74 @@
     if (period.IsEmpty())
         return std::nullopt;
     return (Last ? period.LastDay() : period.FirstDay()).Number();
+}
+
+// The calculated date and weekday texts of a start and an end, filled with SetDayTexts.
+void AddDayFields(Dataset &Ds)
+{
+    for (const char *day : {"Startdat", "Startdag", "Slutdat", "Slutdag"})
+        Ds.AddCalculatedField(QString::fromLatin1(day), FieldType::String, 6);
+}
+
+// Without a day both texts are left unset.
+void SetDayTexts(const Dataset &Ds, const std::optional<int> &DayNumber, const char *DateField,
+                 const char *WeekdayField)
+{
+    if (!DayNumber)
+        return;
+    F(Ds, DateField).SetAsString(DayDateText(*DayNumber));
+    F(Ds, WeekdayField).SetAsString(DayWeekdayText(*DayNumber));
+}
+
+// The planned harvest, shown alike on the batch rows and the price rows.
+void AddPlanSkordField(Dataset &Ds)
+{
+    Ds.AddCalculatedField(QStringLiteral("PlanSkord"), FieldType::Float).DisplayFormat =
+        QStringLiteral("###,###");
+}
+
+// The planned harvest of one batch row. Share 25, planned count 1, Antal 10 and Utfall 80 give
+// 25 × 1 × 10 × 80 / 10000 = 2; without a positive share, batch count or outcome it is 0.
+double RowPlannedHarvest(double Share, double Count, const Dataset &Batch)
+{
+    if (!Batch.Active() || Batch.IsEmpty() || !(Share > 0))
+        return 0;
+    const Field &antal = F(Batch, "Antal");
+    const Field &utfall = F(Batch, "Utfall");
+    if (antal.IsNull() || utfall.IsNull())
+        return 0;
+    return Share * Count * antal.AsFloat() * utfall.AsFloat() / 10000;
+}
+
+// What the batch rows of one price period harvest together.
+struct PriceRowHarvest {
+    bool sells = false; // a row has a positive share
+    double planned = 0;
+};
+
+// Covers every row of the period, as a batch can have several there; nothing when none of them
+// has a harvest share.
+std::optional<PriceRowHarvest> HarvestInPeriod(const Dataset &Rows, const Dataset &Batch,
+                                               const QString &AtPeriod)
+{
+    const Field &point = F(Rows, "TmSTPkt");
+    const Field &share = F(Rows, "KltSkord");
+    const Field &count = F(Rows, "KltAktAnt");
+    std::optional<PriceRowHarvest> harvest;
+    for (int row = 0; row < Rows.RecordCount(); ++row) {
+        if (Rows.RowValue(row, point).toString().trimmed() != AtPeriod)
+            continue;
+        const QVariant rowShare = Rows.RowValue(row, share);
+        if (rowShare.isNull())
+            continue;
+        if (!harvest)
+            harvest.emplace();
+        if (rowShare.toDouble() > 0)
+            harvest->sells = true;
+        harvest->planned += RowPlannedHarvest(rowShare.toDouble(),
+                                              Rows.RowValue(row, count).toDouble(), Batch);
+    }
+    return harvest;
 }
 
 // The code of the plan's last period (on the axis).
@@ -230,8 +300,7 @@
     for (Dataset *rows : {&TbOmgR, &TbHusOmgR}) {
         rows->AddLookupField(QStringLiteral("KltAktAnt"), FieldType::Float, workRowKey, &TbArbRad,
                              workRowKey, QStringLiteral("AktAntal"));
-        rows->AddCalculatedField(QStringLiteral("PlanSkord"), FieldType::Float).DisplayFormat =
-            QStringLiteral("###,###");
+        AddPlanSkordField(*rows);
         rows->AddCalculatedField(QStringLiteral("Text"), FieldType::String, 4);
         rows->DefineField(QStringLiteral("TmSTPkt")).EditMask = QStringLiteral("!0000-000;1;_");
         rows->DefineField(QStringLiteral("USkord")).DisplayFormat = QStringLiteral("###,###");
@@ -249,17 +318,32 @@
     }
     TbOmgPris.AddCalculatedField(QStringLiteral("OmgRSkord"), FieldType::Float);
     TbOmgPris.AddCalculatedField(QStringLiteral("Sell"), FieldType::String, 1);
+    AddPlanSkordField(TbOmgPris);
+    AddDayFields(TbOmgPris);
     TbOmgPris.OnCalcFields = [this](Dataset &prices) {
-        // The harvest share of the batch row of the price's period.
         const QString period = Trimmed(prices, "TmSPeriod");
-        // Without open batch rows or a period the share field is not set.
-        if (!TbOmgR.Active() || period.isEmpty())
+        // Without a period no field is set.
+        if (period.isEmpty())
             return;
+        // The days need the period alone; the end is the period's last day.
+        SetDayTexts(prices, PeriodDay(period), "Startdat", "Startdag");
+        SetDayTexts(prices, PeriodDay(period, true), "Slutdat", "Slutdag");
+        // Without open batch rows the harvest fields are not set.
+        if (!TbOmgR.Active())
+            return;
+        // The harvest share of the first batch row of the price's period.
         const QVariant share =
             TbOmgR.Lookup(QStringLiteral("TmSTPkt"), {period}, QStringLiteral("KltSkord"));
-        // A null lookup means no batch row has that period, and the field is left unset.
+        // A null lookup means that no batch row has that period or that the first one has no
+        // share, and the field is left unset.
         if (!share.isNull())
             F(prices, "OmgRSkord").SetAsFloat(share.toDouble());
+        // Sell and PlanSkord cover all the batch's rows of the period.
+        const std::optional<PriceRowHarvest> harvest = HarvestInPeriod(TbOmgR, TbOmg, period);
+        if (!harvest)
+            return;
+        F(prices, "Sell").SetAsString(harvest->sells ? QStringLiteral("s") : QString());
+        F(prices, "PlanSkord").SetAsFloat(harvest->planned);
     };
 
     // Both batch views get the same calculated fields and handler, so the grid of the crop and the
@@ -270,8 +354,7 @@
         for (const char *tray : {"Brickor", "MaxBrickor", "MinBrickor", "LPBrickor"})
             batches->AddCalculatedField(QString::fromLatin1(tray), FieldType::String,
                                         kTrayTextWidth);
-        for (const char *day : {"Startdat", "Startdag", "Slutdat", "Slutdag"})
-            batches->AddCalculatedField(QString::fromLatin1(day), FieldType::String, 6);
+        AddDayFields(*batches);
         batches->AddCalculatedField(QStringLiteral("MallTid"), FieldType::Integer);
         // BkMall exists only in line production; TbOmgCalcFields writes it under the same test.
         if (IsLineProduction())
@@ -729,16 +812,10 @@
     F(Batch, "MinBrickor").SetAsString(TrayText(value("MarknMin"), perTray));
     F(Batch, "MaxBrickor").SetAsString(MaxTrayText(value("MarknMax"), perTray));
 
-    const auto days = [&](const char *point, const char *date, const char *weekday) {
-        // A start or end that is no period leaves its date and weekday texts unset.
-        const std::optional<int> day = PeriodDay(Trimmed(Batch, point));
-        if (!day)
-            return;
-        F(Batch, date).SetAsString(DayDateText(*day));
-        F(Batch, weekday).SetAsString(DayWeekdayText(*day));
-    };
-    days("TmSStart", "Startdat", "Startdag");
-    days("TmSSlut", "Slutdat", "Slutdag");
+    // Both are the first day of their period; a start or end that is no period leaves its date
+    // and weekday texts unset.
+    SetDayTexts(Batch, PeriodDay(Trimmed(Batch, "TmSStart")), "Startdat", "Startdag");
+    SetDayTexts(Batch, PeriodDay(Trimmed(Batch, "TmSSlut")), "Slutdat", "Slutdag");
 }
 
 void TDevData::OmgRowCalcFields(Dataset &Rows, Dataset &Batch)
@@ -749,16 +826,10 @@
     if (!share.IsNull())
         F(Rows, "Sell").SetAsString(share.AsFloat() > 0 ? QStringLiteral("s") : QString());
     F(Rows, "Text").SetAsString(F(Rows, "Kommentar").AsString().left(4));
+    // Without a share the planned harvest is 0.
     double planned = 0;
-    // Share 25, planned count 1, Antal 10 and Utfall 80 give 25 × 1 × 10 × 80 / 10000 = 2; without
-    // a share, batch count or outcome it is 0.
-    if (Batch.Active() && !Batch.IsEmpty() && !share.IsNull() && share.AsFloat() > 0) {
-        const Field &antal = F(Batch, "Antal");
-        const Field &utfall = F(Batch, "Utfall");
-        if (!antal.IsNull() && !utfall.IsNull())
-            planned = share.AsFloat() * F(Rows, "KltAktAnt").AsFloat() * antal.AsFloat()
-                      * utfall.AsFloat() / 10000;
-    }
+    if (!share.IsNull())
+        planned = RowPlannedHarvest(share.AsFloat(), F(Rows, "KltAktAnt").AsFloat(), Batch);
     F(Rows, "PlanSkord").SetAsFloat(planned);
 }
 
